The stalled-output tests have no case where the time limit runs out while only a little output waits untaken and the caller's keys are still being accepted. Cover that case on the fake line, so that a caller who types without reading provably cannot outstay the limit.

The comment at the top of the file promises that the time limit and the idle time-out both end a session whose caller holds the output or stops reading it, and it speaks only of a real pty. The StalledOutput cases run on the scripted fake line instead. The one at the place I am changing is about more output waiting than the door lets queue, where the caller's keys wait too. The opposite state matters for the time limit as well: a short text is stuck, the line is not yet held, and keys go on arriving and being taken.

FakeLine makes that state easy to reach. Its OutputHeld turns true at 16 * 1024 queued bytes, and from then on PollFd gives -1, so no key wakes the door. With 20 * 1024 characters waiting, the typing stays unread. With only "the menu" waiting, the queue is far below the bound and each scripted key is read. I prefer this line to the pty because it needs no reader or typist threads, and it shows exactly what the caller has taken.

I give the session 2 minutes and script 20 keys 5 seconds apart. That is 100 seconds of typing, longer than the 63 seconds the case allows, so the script cannot run dry before the limit falls. Regular keys also keep the idle handling, including the line's revival after 50 seconds without a key, out of the picture. I turn echo off, so the typing adds no output of its own and the queue stays small. The bound is 60 seconds plus 3 for the goodbye's last chance to go out; the door probably ends sooner, at the turn of the minute, so I set no lower bound.

An exit code of 0 alone would not say why the session ended, so the case also looks for kExpired in rows 1 to 23 of the local screen. InputTyped must not be empty, which proves that keys were taken, and Sent() must be empty until the hold is lifted, which proves that the output really was stalled. After that, "the menu" must come through. The opening comment needs to mention the fake line too, since it describes only the pty.

@@ -1,6 +1,6 @@
-// A caller on a real pty who holds the output (Ctrl-S) or stops reading it,
-// on the fake clock: the door goes on supervising the session, so the time
-// limit and the idle time-out still end it.
+// A caller, on a real pty or on the fake line, who holds the output (Ctrl-S)
+// or stops reading it, on the fake clock: the door goes on supervising the
+// session, so the time limit and the idle time-out still end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -185,6 +185,29 @@
   EXPECT_NE(h.line->Sent().find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
 }
 
+// Too little output waits to hold the keys back: they are taken all along,
+// and the time limit ends the session all the same.
+TEST(StalledOutput, TheTimeLimitEndsTheSessionWhileKeysAreStillTaken) {
+  Harness h;
+  DoorSession& s = h.Remote();
+  s.format = tw::DropFormat::kGtUserBbs;
+  h.line->HoldOutput(true);
+  s.supervision.MinutesLeft = 2;
+  DoorRecomputeTime(s);
+  DoorDisplay(s, "the menu", {.row = 1, .col = 1});
+  for (int i = 0; i < 20; ++i) h.line->Wait(5).Receive("a");
+  const int64_t start = h.clock.MonotonicMs();
+  EXPECT_EQ(h.Ends([&] { DoorInput(s, {.row = 5, .col = 1, .echo = 0}); }), 0);
+  EXPECT_LE(h.clock.MonotonicMs() - start, 60 * 1000 + 3000);  // and the goodbye's last chance to go out
+  std::string screen;
+  for (int row = 1; row <= 23; ++row) screen += h.Row(row);
+  EXPECT_NE(screen.find(kExpired), std::string::npos);
+  EXPECT_NE(s.term.InputTyped, "");
+  EXPECT_EQ(h.line->Sent(), "");  // the caller took nothing until now
+  h.line->HoldOutput(false);
+  EXPECT_NE(h.line->Sent().find("the menu"), std::string::npos);
+}
+
 TEST(StalledOutput, HeldOutputHoldsBackTheCallersKeysNotTheSysops) {
   // More output waits than the door lets queue: the caller's keys wait too,
   // without the door spinning over them, while the sysop's keys still act.
